When RadialGaugeItem is given less room than its implicit size, the dial is still painted at full size, so the ends or the top of the arc, and sometimes the needle's pivot, fall outside the item and are cut off. The dial should shrink in proportion to fit a smaller item and stay centred in it. At the implicit size or larger it must look as it does today.

Today paint() lays the dial out from m_radius, m_trackThickness and the needle's own measures. The item's size only decides where the centre goes: half the width across, and half the difference between height() and implicitHeight() added to the radius and half the track down. When the item is smaller than its implicit size, that difference is negative and the dial slides up past the top edge while keeping its full extent. QQuickPaintedItem paints into a surface of the item's own size, so whatever lies outside is lost. A layout that squeezes the gauge therefore shows a fragment of it.

Take a radius of 50 and a track thickness of 10, with an implicit size of 110 by 60, in an item of 55 by 30. Under the present lines the centre is at (27.5, 40), which is already below the bottom edge, and the outer edge of the arc runs from -27.5 to 82.5 across and starts at -15 at the top. With a fit factor of 0.5 applied about the item's middle, the centre lands at (27.5, 27.5), the arc spans 0 to 55, and its top is at 0. In an item of 110 by 200 the factor stays 1 and the centre stays at (55, 125), exactly as now.

I want to apply the factor to the painter's transform and leave the layout arithmetic alone. The full-size dial is already centred on the item's middle in both directions, so scaling about that point is enough to bring it inside. Multiplying the radius, the stroke width and each needle measure separately would spread the factor through the whole function, and one forgotten measure would distort the dial. Writing a smaller value into m_radius would be worse, because it is a property that callers set and it should keep the value they asked for. Since the shapes are still drawn as vectors under the transform, the smaller dial is not a resampled picture.

The factor is the smaller of the two ratios of available size to implicit size, capped at 1. One factor for both axes keeps the arc a half circle, and the cap means that a roomy item does not enlarge the dial beyond the radius asked for. An axis whose implicit extent is zero must be skipped, because dividing by it would be meaningless. The comment about the arc's top touching the top edge only holds at the implicit height, so it needs to say that.

A test should render the item at half its implicit size and check that the track's colour appears near both ends of the arc and at its top. A second case with only the width halved, 55 by 60, should find the dial centred vertically, with its top at 15. A third should confirm that the picture at the implicit size and at a larger size matches the present one.

@@ -8,6 +8,23 @@
 #include <numbers>
 
 namespace norvik::gauge {
+
+namespace {
+
+// How far a dial of the natural size has to shrink to fit the room: 1 where it fits
+// already, as it is never enlarged beyond the radius asked for. One factor serves both
+// axes, so the arc stays a half circle. An axis without natural extent sets no limit.
+double shrinkToFit(const QSizeF &natural, const QSizeF &room)
+{
+    double scale = 1;
+    if (natural.width() > 0)
+        scale = std::min(scale, room.width() / natural.width());
+    if (natural.height() > 0)
+        scale = std::min(scale, room.height() / natural.height());
+    return scale;
+}
+
+} // namespace
 
 RadialGaugeItem::RadialGaugeItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -69,7 +86,16 @@
 void RadialGaugeItem::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    // Centred across the item; the arc's top touches the item's top edge.
+    // In an item smaller than the implicit size the whole dial shrinks about the item's
+    // middle, strokes and needle included.
+    const double scale = shrinkToFit(QSizeF(implicitWidth(), implicitHeight()), size());
+    if (scale < 1) {
+        painter->translate(width() / 2, height() / 2);
+        painter->scale(scale, scale);
+        painter->translate(-width() / 2, -height() / 2);
+    }
+    // Laid out at full size, centred in the item both ways; at the implicit height the
+    // arc's top touches the item's top edge.
     const QPointF centre(width() / 2, (height() - implicitHeight()) / 2 + m_radius + m_trackThickness / 2);
     const QRectF arc(centre.x() - m_radius, centre.y() - m_radius, 2 * m_radius, 2 * m_radius);
 
